The cloud tab's cancel test only covers the first scan of a single server. With no songs held beforehand, it cannot tell whether a cancelled scan adds what it read or replaces what was there. Cover cancelling a repeat scan, which must leave the songs already found in place and add the new ones, and check that a later complete scan does drop files gone from the server. Also cover cancelling a scan of all servers, which must not go on to the next server. Losing songs on cancel would hurt users most.

The slot scanningCardCancelsAndKeepsWhatWasRead saves a server whose root lists a.wav and a folder that never answers. It waits until that folder has been requested, clicks cancelScanButton and expects one song titled "a". This proves that a cancelled scan delivers what it read. It does not prove what happens to songs that were there before, because this server has none when the scan starts.

That gap matters because WebDAVService promises two different endings. A walk that reads every folder replaces the server's songs, while a cancelled walk adds the songs it read and removes none. On an empty server both endings give the same list. If the cancel path replaced the songs by mistake, the present slot would still see exactly one song and pass.

A concrete case shows the difference. Suppose a first scan finds a, b and c, with c inside a folder named album. The server then loses b.wav, gains d.wav, and album stops answering. A cancelled second scan has read only a and d. Adding gives a, b, c, d, while replacing gives a, d and takes two songs away from the user. The present slot has one scan and one file, so it yields the single title "a" under either rule.

The opposite direction needs a check too. A service that never removed anything would satisfy the cancelled case. So the same test lets album answer again, now with e.wav in place of c.wav, and scans to the end. The expected titles become a, d, e: b and c are gone because this walk read every folder.

The second uncovered promise is that cancelScan also ends the servers scanAllConfigs still has to visit. The present slot calls scanMusic for one server, so there is no next server to skip. A user who presses cancel on the card during a scan of all servers expects it to stop, not to reappear for the next one.

For that case I use two servers that both stall in a subfolder. The order in which the servers are scanned is probably the saved order, but the test does not have to rely on it. It waits until one of the two stalled folders has been requested, calls that server the running one and the other the waiting one, and cancels. If the scan did go on, the waiting server would be asked for its root and then stall as well, so the future would not finish and the request check would fail.

Expected values there are small and fixed. The running server keeps its one song, "a". The waiting server has no songs and has received no request. The server that the earlier slots added through the form holds three songs, whether it was rescanned before the cancel or not reached at all, so the service's whole list has four. In the rescan test the same server makes the total six after the last complete scan.

Both tests need a server whose listings change or stall, and the present slot builds one inline: a lambda for the multistatus body, two routes, a config and a scope guard. Copying about thirty lines twice more would bury what each test is about. I therefore move that setup into a small struct in the anonymous namespace and let the existing slot use it as well, with its checks kept.

The struct keeps the folder contents in a QHash and the silent folders in a QSet, and the handler looks at both on each request. The alternative is to call route again for the same path between scans. Whether a later route wins over an earlier one is something I would first have to check in TestHttpServer, whereas a handler that reads current state needs no such assumption. Setting it as the fallback is enough, since no other routes are registered on these servers.

Cleanup has to stay as dependable as the scope guard was. The slots share state, and later ones expect the first server alone, even when a check fails halfway. The struct's destructor cancels any scan and deletes the saved config. Its body runs before the members are destroyed, so the HTTP server is still there while the scan is being stopped. With this, QScopeGuard has no user left, and its include gives way to the ones the struct needs.

The steps on the card are the same in all three tests: wait for scanningOverlay, click cancelScanButton, wait for the overlay to go, and check that isScanning is false. I put them in a member helper, cancelScanFromCard. Each test still waits by itself for the request that shows the scan has reached the stalled folder, because cancelling earlier could stop it before the root listing was read and make the expected songs depend on timing.

Waiting needs some care in the rescan test. The second scan asks for album again, so the requests recorded during the first scan have to be cleared, or the wait would be satisfied at once by the old one. For the complete scans I wait for the titles themselves and then for isScanning to become false. I do not pass a completion callback that captures a local flag, since the struct's destructor may end a scan after that flag is gone.

I compare sorted title lists and not only counts. A count of four could hide a duplicated a with a missing c, while the list names each song that should be there. The row's songCount is also checked after the cancel, since that is the number the user sees. It probably follows the service's song list through a binding, so it is polled.

I considered a folder that answers with an error as a third kind of incomplete scan. The service reports that through its error text, and I would first have to check how the cloud tab presents it, because a dialog left open could block the clicks of later slots. Cancelling already has a slot that continues cleanly afterwards, so I keep to the two cancel cases, and no production code needs to change for them.

@@ -33,10 +33,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QFuture>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -56,6 +58,67 @@
 // password holds an '@' and a space.
 const QString kUser = u"歌迷"_s;
 const QString kPassword = u"p@ss word"_s;
+
+// The 207 reply that lists a folder: hrefs ending in '/' are marked as collections, the rest as
+// files.
+TestHttpResponse multistatus(const QStringList &hrefs)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">";
+    for (const QString &href : hrefs)
+        body += "<D:response><D:href>" + href.toUtf8() + "</D:href><D:propstat><D:prop>"
+                + (href.endsWith(u'/') ? "<D:resourcetype><D:collection/></D:resourcetype>" : "")
+                + "</D:prop></D:propstat></D:response>";
+    return TestHttpResponse::text(207, body + "</D:multistatus>", "application/xml");
+}
+
+// A WebDAV server saved in the app for one test. The test says what each folder holds, by absolute
+// path, and may change it between two scans; a folder in |stalled| never gets an answer. The
+// tests that follow expect the first server alone, so the scan and the config go with the object.
+struct ScriptedWebDAVServer
+{
+    TestHttpServer http;
+    QHash<QString, QStringList> folders;
+    QSet<QString> stalled;
+    std::optional<WebDAVConfig> config;
+
+    ~ScriptedWebDAVServer()
+    {
+        WebDAVService::shared().cancelScan();
+        if (config)
+            WebDAVService::shared().deleteConfig(*config);
+    }
+
+    bool start(const QString &name)
+    {
+        http.setFallback([this](const TestHttpRequest &request) {
+            const QString path = request.path();
+            if (stalled.contains(path)) {
+                TestHttpResponse never;
+                never.ending = TestHttpResponse::Ending::Stall;
+                return never;
+            }
+            if (request.method != "PROPFIND" || !folders.contains(path))
+                return TestHttpResponse::text(404, "not found");
+            // A folder's listing starts with the folder itself.
+            return multistatus(QStringList{path} + folders.value(path));
+        });
+        if (!http.listen())
+            return false;
+        // No explicit port, and the scan starts at the server's root.
+        config = WebDAVConfig(QUuid::createUuid(), name, http.baseUrl().toString(), std::nullopt, kUser, u"/"_s);
+        return !WebDAVService::shared().saveConfig(*config, kPassword);
+    }
+
+    // The titles of the songs the app holds for this server, sorted.
+    QStringList titles() const
+    {
+        QStringList found;
+        for (const Song &song : WebDAVService::shared().getSongs(*config))
+            found.append(song.title());
+        found.sort();
+        return found;
+    }
+};
 
 } // namespace
 
@@ -78,6 +141,8 @@
     void addWebDAVServerThroughTheForm();
     void tapScansWithProgressAndTheListPlays();
     void scanningCardCancelsAndKeepsWhatWasRead();
+    void cancelledRescanRemovesNoSongs();
+    void cancellingAScanOfAllServersSkipsTheRest();
     void rowMenuActs_data();
     void rowMenuActs();
     void sourceSwitchStaysWithAnUnreachableNavidrome();
@@ -97,6 +162,7 @@
     void typeInto(const QString &fieldName, const QString &text);
     void chooseFromRowMenu(const QString &rowName, const QString &entry);
     void saveAcceptingPlainHttp();
+    void cancelScanFromCard();
     void screenshot(const QString &name) { QVERIFY(m_driver->screenshot(u"cloud-"_s + name, 100)); }
 
     // Owns the running application; m_window is borrowed from it and is not used once it is reset
@@ -177,6 +243,14 @@
     // this dialog.
     click(u"confirmConfirmationButton"_s, find(u"plainHttpConfirmation"_s));
     QTRY_VERIFY(!shown(u"serverFormSheet"_s));
+}
+
+void TestCloudTab::cancelScanFromCard()
+{
+    QTRY_VERIFY(shown(u"scanningOverlay"_s));
+    click(u"cancelScanButton"_s);
+    QTRY_VERIFY(!shown(u"scanningOverlay"_s));
+    QVERIFY(!WebDAVService::shared().isScanning());
 }
 
 void TestCloudTab::initTestCase()
@@ -377,52 +451,91 @@
 void TestCloudTab::scanningCardCancelsAndKeepsWhatWasRead()
 {
     // A server whose second folder never answers: the scan waits there until the user cancels.
-    TestHttpServer slow;
-    QVERIFY(slow.listen());
-    // Builds a 207 multistatus body: hrefs ending in '/' are marked as collections, the rest as
-    // files. The root thus lists itself, a.wav and the folder stalled/.
-    const auto listing = [](const QStringList &hrefs) {
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">";
-        for (const QString &href : hrefs)
-            body += "<D:response><D:href>" + href.toUtf8() + "</D:href><D:propstat><D:prop>"
-                    + (href.endsWith(u'/') ? "<D:resourcetype><D:collection/></D:resourcetype>" : "")
-                    + "</D:prop></D:propstat></D:response>";
-        return TestHttpResponse::text(207, body + "</D:multistatus>", "application/xml");
-    };
-    slow.route("PROPFIND", u"/"_s, [&](const TestHttpRequest &) {
-        return listing({u"/"_s, u"/a.wav"_s, u"/stalled/"_s});
-    });
-    // This reply never ends, so the scan stays waiting on this folder.
-    slow.route("PROPFIND", u"/stalled/"_s, [](const TestHttpRequest &) {
-        TestHttpResponse never;
-        never.ending = TestHttpResponse::Ending::Stall;
-        return never;
-    });
+    ScriptedWebDAVServer slow;
+    slow.folders[u"/"_s] = {u"/a.wav"_s, u"/stalled/"_s};
+    slow.stalled.insert(u"/stalled/"_s);
+    QVERIFY(slow.start(u"慢服务器"_s));
     WebDAVService &webDAV = WebDAVService::shared();
-    // No explicit port, and the scan starts at the server's root.
-    const WebDAVConfig config(QUuid::createUuid(), u"慢服务器"_s, slow.baseUrl().toString(), std::nullopt, kUser, u"/"_s);
-    QVERIFY(!webDAV.saveConfig(config, kPassword));
-    // The tests after this one expect the first server alone, whatever happens here.
-    const auto removeServer = qScopeGuard([&] {
-        webDAV.cancelScan();
-        webDAV.deleteConfig(config);
-    });
+    const WebDAVConfig config = *slow.config;
     const QString row = u"webDAVServerRow:慢服务器"_s;
     QTRY_VERIFY(shown(row));
 
     webDAV.scanMusic(config);
     // Once stalled/ has been asked for, the root listing and a.wav have been read, so cancelling
     // now has something to keep.
-    QTRY_VERIFY_WITH_TIMEOUT(!slow.requests(u"/stalled/"_s).isEmpty(), 20000);
-    QTRY_VERIFY(shown(u"scanningOverlay"_s));
-    click(u"cancelScanButton"_s);
-    QTRY_VERIFY(!shown(u"scanningOverlay"_s));
-    QVERIFY(!webDAV.isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!slow.http.requests(u"/stalled/"_s).isEmpty(), 20000);
+    cancelScanFromCard();
     // The one song kept is a.wav, titled by its file name without the extension.
     QCOMPARE(webDAV.getSongs(config).size(), 1);
     QCOMPARE(webDAV.getSongs(config).constFirst().title(), u"a"_s);
     // Cancelling also drops the stalled request's connection.
-    QTRY_COMPARE(slow.openConnections(), 0);
+    QTRY_COMPARE(slow.http.openConnections(), 0);
+}
+
+// A cancelled scan of a server that already has songs adds what it read and removes none; only a
+// scan that read every folder drops the songs whose files are gone.
+void TestCloudTab::cancelledRescanRemovesNoSongs()
+{
+    ScriptedWebDAVServer server;
+    server.folders[u"/"_s] = {u"/a.wav"_s, u"/b.wav"_s, u"/album/"_s};
+    server.folders[u"/album/"_s] = {u"/album/c.wav"_s};
+    QVERIFY(server.start(u"变动服务器"_s));
+    const QString row = u"webDAVServerRow:变动服务器"_s;
+    QTRY_VERIFY(shown(row));
+    WebDAVService &webDAV = WebDAVService::shared();
+    webDAV.scanMusic(*server.config);
+    QTRY_COMPARE_WITH_TIMEOUT(server.titles(), QStringList({u"a"_s, u"b"_s, u"c"_s}), 20000);
+    QTRY_VERIFY(!webDAV.isScanning());
+
+    // b.wav went, d.wav came, and the album does not answer: b and c are not read this time.
+    server.folders[u"/"_s] = {u"/a.wav"_s, u"/d.wav"_s, u"/album/"_s};
+    server.stalled.insert(u"/album/"_s);
+    // The first scan asked for the album too; the wait below is for the second one's request.
+    server.http.clearRequests();
+    webDAV.scanMusic(*server.config);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.http.requests(u"/album/"_s).isEmpty(), 20000);
+    cancelScanFromCard();
+    QCOMPARE(server.titles(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QTRY_COMPARE(find(row)->property("songCount").toInt(), 4);
+
+    // The album answers again, with another song: this scan reads everything and replaces the list.
+    server.folders[u"/album/"_s] = {u"/album/e.wav"_s};
+    server.stalled.clear();
+    webDAV.scanMusic(*server.config);
+    QTRY_COMPARE_WITH_TIMEOUT(server.titles(), QStringList({u"a"_s, u"d"_s, u"e"_s}), 20000);
+    QTRY_VERIFY(!webDAV.isScanning());
+    // The three songs of the first server are untouched.
+    QCOMPARE(webDAV.webDAVSongs().size(), 6);
+}
+
+// The card's cancel button ends a scan of all servers, not just the server being read.
+void TestCloudTab::cancellingAScanOfAllServersSkipsTheRest()
+{
+    // Both servers stall, so the test holds whichever of them is scanned first.
+    const QString stalled = u"/stalled/"_s;
+    ScriptedWebDAVServer one;
+    ScriptedWebDAVServer two;
+    for (ScriptedWebDAVServer *server : {&one, &two}) {
+        server->folders[u"/"_s] = {u"/a.wav"_s, stalled};
+        server->stalled.insert(stalled);
+    }
+    QVERIFY(one.start(u"服务器甲"_s));
+    QVERIFY(two.start(u"服务器乙"_s));
+
+    WebDAVService &webDAV = WebDAVService::shared();
+    const QFuture<void> all = webDAV.scanAllConfigs();
+    QTRY_VERIFY_WITH_TIMEOUT(!one.http.requests(stalled).isEmpty() || !two.http.requests(stalled).isEmpty(), 20000);
+    const bool oneRuns = !one.http.requests(stalled).isEmpty();
+    const ScriptedWebDAVServer &running = oneRuns ? one : two;
+    const ScriptedWebDAVServer &waiting = oneRuns ? two : one;
+    cancelScanFromCard();
+    // Going on to the waiting server would stall there, and the future would stay unfinished.
+    QTRY_VERIFY(all.isFinished());
+    QCOMPARE(running.titles(), QStringList({u"a"_s}));
+    QVERIFY(waiting.titles().isEmpty());
+    QVERIFY(waiting.http.requests().isEmpty());
+    // The first server's three songs and the one read before the cancel.
+    QCOMPARE(webDAV.webDAVSongs().size(), 4);
 }
 
 void TestCloudTab::rowMenuActs_data()
